Instantiate cannot place a copy inside the tree it copies. When the parent is the original itself, or an object below it, the copy becomes part of what is still being copied and the call never finishes. Such a call should give one ordinary copy under that parent, holding what the original held before the call.

A copy also brings back children that were destroyed earlier in the same frame, although components destroyed on their own are already left out. Leave those children out too. Copying a tree that is itself being destroyed should still give the whole tree.

Instantiate should produce a copy of the original as it stands when the call is made. The present code misses that in two ways, and both come from how `CloneTree` decides what belongs to the source. It walks `source.children_` live, so it picks up the copy itself if the copy is already in there, and it takes every child it finds, whatever state that child is in.

The first problem is one of order. `CloneTree` creates the copy, pushes it into `parent->children_`, attaches the components, and only then walks the source's children. `Clone` hands the caller's parent straight to that function. As long as the parent is outside the original this is harmless. If the parent is the original or one of its descendants, the new copy has joined the source tree before the walk over that tree is done.

The smallest example is an object A without children, instantiated under its own transform. The first call creates A1 and pushes it into A's children, so the loop over A's children, which should have had nothing to do, finds A1. It calls `CloneTree` with A1 as source and A1 as parent, which creates A2 under A1, finds A2 in the loop over A1's children, and so on. The recursion has no end. With a parent deeper in the tree the path is longer, but the result is the same, because the walk reaches the parent and finds the copy there.

I considered refusing such a parent, but the request is meaningful: repeating a panel inside itself is an ordinary thing to ask of an engine in this style, and the expected result is clear. I also considered taking a snapshot of each child list before walking it. That works only if the snapshot of the whole tree is taken before the first link, because the parent can be several levels down, so it costs an extra traversal and an extra container on every call.

Delaying a single link is enough. `Clone` can build the tree with a null parent, which `CloneTree` already accepts for top-level copies, and attach the finished top object to the caller's parent afterwards. While the walk runs, no list of the source changes, so it visits exactly the nodes that were there before the call. The links between copied nodes can stay where they are, since they only touch the `children_` of new objects. In the example, A's child list is empty during the walk, A1 is created once, and A ends up with A1 as its only child.

The link has to come before `RemapReferences` runs. Today the parent is already set at that point, and a component that looks up its ancestors while remapping should keep finding them. Waking is held until the tree is complete, as the comment at the top of the file says, so components attached while the top object has no parent should not act on it. `AttachComponent` probably does nothing with the parent in that state, but this still has to be checked.

The second problem is in the same walk. The component loop skips a component whose `destroying_` is set, while the child loop has no such test. `Destroy` takes effect in two steps, so a destroyed child stays in its parent's list until the end of the frame. Take a template with the children Icon and Badge, where Badge is destroyed and the template is instantiated in the same frame. The present code copies both. The new Badge is a fresh object that nobody has destroyed, so it outlives the one it came from. With the child loop filtering as well, the copy contains only Icon.

The filter cannot simply be the child's own flag. `IsBeingDestroyed` is documented as true for every object in a tree being destroyed, so when the source itself is on its way out, its children are marked too. Skipping them would turn a copy of a dying object, which is complete today, into a bare top node. The condition therefore leaves a child out only when it is being destroyed and its parent in the source is not. If Badge is destroyed first and the template afterwards, the flags no longer tell the two cases apart, and Badge is copied along with the rest, as it is now.

A component in the copy may hold a reference to a child that was left out. The `CloneMap` has no entry for that child, and its `Remap` then returns the original pointer, so the reference names the dying child and a `Ref` to it reads empty after the release. Destroyed components that are skipped already behave this way, so I see no reason to treat children differently. When the parent lies inside the original, references to it in cloned components go to its copy, which is what a copy of a tree should do.

Since the linking now happens in two places, I put it into a small helper that carries the explanation of why `SetParent` is not used. Nothing changes for callers whose parent is outside the original: the copy is still appended as the last child, and the scene is still chosen from the parent. The game's code, for instance, copies a popup entry under the entry's own parent, which is above the original and never met the problem.

Tests should instantiate a childless object under itself and expect exactly one new child, which has no children of its own. A second case should use a grandchild as the parent and check that the copy has the original's shape and that the copied grandchild does not contain the copy. For destruction, one case destroys a child before copying and expects its siblings in order without it, and another destroys the whole original first and expects all its children in the copy. The overload with a position deserves one case with the original as parent, checking the world pose, because that pose is set once the parent link exists.

@@ -2,6 +2,8 @@
  * Creates copies of object trees and passes destruction on to the current runtime's lifecycle. A
  * copy takes two passes: the first builds the objects and components and records each pair of
  * original and copy in a CloneMap, the second lets the cloned components remap their references.
+ * The copy joins its parent between the two passes, so that the parent may lie inside the tree
+ * being copied.
  * Waking is held from before the copy until the tree is complete, then released, and only then is
  * the tree woken.
  */
@@ -21,7 +23,12 @@
     static GameObject& Clone(const GameObject& source, Scene& scene, GameObject* parent) {
         CloneMap map;
         std::vector<Component*> cloned;
-        GameObject& copy = CloneTree(source, scene, parent, map, cloned);
+        // Built without the parent, which may be the source or lie below it: a copy linked there
+        // too early would be walked as a part of the source and copied again without end.
+        GameObject& copy = CloneTree(source, scene, nullptr, map, cloned);
+        // Linked before the references are remapped, so that a component that looks up the
+        // hierarchy while remapping finds the parent.
+        if (parent) Link(copy, *parent);
         // Waits for the complete map, because a component may refer to an object that comes later
         // in the tree.
         for (Component* component : cloned) component->RemapReferences(map);
@@ -29,6 +36,23 @@
     }
 
 private:
+    // Puts `copy` under `parent` as its last child. Linked by hand: SetParent would notify
+    // components in the middle of the copy, and no scene move is needed because the caller passes
+    // the parent's own scene.
+    static void Link(GameObject& copy, GameObject& parent) {
+        copy.parent_ = &parent;
+        parent.children_.push_back(&copy);
+    }
+
+    // False for a child that is being destroyed while its parent `source` is not: it has left the
+    // game and only waits for its release, and a copy would bring it back for good. In a tree that
+    // is being destroyed as a whole every object is marked, and a copy of it takes them all.
+    static bool BelongsInCopy(const GameObject& source, const GameObject& child) {
+        return !child.destroying_ || source.destroying_;
+    }
+
+    // `parent` is the copy of the source's parent. It is null for the top of the tree, which Clone
+    // links once the whole tree is built.
     static GameObject& CloneTree(const GameObject& source, Scene& scene, GameObject* parent, CloneMap& map,
                                  std::vector<Component*>& cloned) {
         GameObject& copy = scene.CreateObject(source.name());
@@ -41,12 +65,8 @@
         copy.transform_.SetLocalPosition(source.transform_.localPosition());
         copy.transform_.SetLocalRotation(source.transform_.localRotation());
         copy.transform_.SetLocalScale(source.transform_.localScale());
-        if (parent) {
-            // Linked by hand: SetParent would notify components in the middle of the copy, and no
-            // scene move is needed because the caller passes the parent's own scene.
-            copy.parent_ = parent;
-            parent->children_.push_back(&copy);
-        }
+        // Changes only the child list of another copy, never one that is being walked.
+        if (parent) Link(copy, *parent);
         for (const auto& component : source.components_) {
             if (component->destroying_) continue;
             std::unique_ptr<Component> clone = component->Clone();
@@ -56,7 +76,10 @@
             // and they are worked out from the concrete type in AddComponent.
             cloned.push_back(&copy.AttachComponent(std::move(clone), component->phases_));
         }
-        for (const GameObject* child : source.children_) CloneTree(*child, scene, &copy, map, cloned);
+        for (const GameObject* child : source.children_) {
+            if (!BelongsInCopy(source, *child)) continue;
+            CloneTree(*child, scene, &copy, map, cloned);
+        }
         return copy;
     }
 };
@@ -73,6 +96,8 @@
 
 void DestroyImmediate(GameObject& object) { Runtime::Current().lifecycle().DestroyNow(object); }
 
+// In both overloads `parent` may belong to `original` or to an object below it. The copy then joins
+// the original's tree, but holds only what that tree held before the call.
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
     Runtime& runtime = Runtime::Current();
     Scene& scene = parent ? parent->gameObject().scene() : runtime.scenes().SceneForNewObjects();
